The log tests should fail when the last line of captured output lacks its line feed. Today the captured text is split in such a way that an unterminated last line looks the same as a terminated one, so a logger that forgets the final line feed can still pass. The header promises that each message goes out with a line feed and that a message already ending in one gets no second. Please have the tests hold the logger to that at the end of the output too, for single messages, including an empty one, and for held lines.

The weak point is the helper `lines`. It puts the text in an `std::istringstream` and calls `std::getline` until that fails. `std::getline` ends a line at a line feed or at the end of the stream, and it succeeds in both cases as long as it has read at least one character. The caller gets a vector of strings and cannot tell which of the two ended the last entry.

With the text "a\nb\n" the helper returns the two entries "a" and "b". With "a\nb" it returns exactly the same two entries. The comment above it covers surplus line feeds, because "a\n\n" gives "a" and an empty entry, and that changes the count. The opposite fault, a missing line feed at the very end, changes neither the count nor the content.

This matters because the line feed is part of what `Log` promises. The header says that it writes the stamp, the message and a line feed, and that a message already ending in a line feed gets no second one. An implementation has to look at the last character of the message to decide this, and an empty message has no last character. That is an easy place for a mistake: if `Log("")` wrote only the stamp as the last output of a test, `lines` would still return a well-formed stamped entry.

A line feed missing in the middle of the output is less of a concern. Two messages would then run together into one entry, and a comparison of the count or the content would show it. Only the last line has nothing after it to reveal the fault, so the repair belongs where the end of the text is handled.

I will therefore split the text directly with `text.find('\n', start)`. Each line feed found closes one entry, and `start` moves to the character after it. When no further line feed is found, `start` equals `text.size()` if the text was properly terminated, and is smaller if a tail is left over. For "a\nb" the loop stores "a" and leaves `start` at 2 while the size is 3, so the helper reports a failure and then stores "b". For "a\nb\n" it ends with `start` at 4, which is the size, and reports nothing.

I still store the unterminated tail after reporting it. Dropping it would cause a second, misleading failure in the caller, which would find one entry too few as if a message had been lost. The failure should be non-fatal as well: `lines` returns a value, so the fatal gtest assertions cannot be used in it. The results for terminated text stay as they are, including the empty entry for a doubled line feed and the empty vector for empty text.

An alternative is to leave the helper alone and compare the last character of the captured text in individual tests. That would have to be remembered in each test, and `messagesOf` would keep the blind spot, since it loops over `lines(text)` and its callers see only the messages. Putting the check in `lines` covers everything that goes through it. The loop also has the leftover tail at hand for the failure text. `std::istringstream` is then no longer needed here, so its header can go.

A helper that reports failures needs a check of its own, otherwise a later simplification could quietly bring the old behaviour back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces one non-fatal failure whose message contains the given text. I will use it with "a\nb", and next to it pin the results for "a\nb\n", "a\n\n" and the empty text.

For the logger itself I want a check that does not depend on splitting at all. Each message gets a `Capture` of its own, and the raw text after the stamp is compared. The message "plain" must leave "plain\n", the message "ends with line feed\n" must leave itself unchanged, and both the empty message and a lone "\n" must leave just "\n". The last case follows from the header's rule, since a message that is only a line feed already ends in one. A missing line feed and a surplus one both make this comparison fail.

Held lines need the same attention, because they are written when the hold ends and probably take a somewhat different path through the logger. The existing expectation ending in "second held", "after" has an unheld line last, so it never puts a held line at the end of the output. I will hold a message that ends in a line feed, a plain one and an empty one, and log nothing after the scope closes. `messagesOf` must then return the three messages in order, and the stricter `lines` underneath it makes sure that the last held line brings its own line feed.

@@ -7,6 +7,7 @@
 #include "platform/log/log.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +72,28 @@
 };
 
 // A line feed at the very end adds no empty entry, but a doubled one does, so surplus line feeds
-// show up in the count.
+// show up in the count. A last line without its line feed would not, so it is reported here as a
+// failure; it is still returned, to keep the caller's count right.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    const std::string tail = text.substr(start);
+    ADD_FAILURE() << "no line feed at the end of " << testing::PrintToString(tail);
+    out.push_back(tail);
+  }
   return out;
+}
+
+// The helper itself: only a missing last line feed is a failure.
+TEST(Lines, ReportsAMissingLastLineFeed) {
+  EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_NONFATAL_FAILURE(lines("a\nb"), "no line feed at the end");
 }
 
 TEST(Log, TimestampForm) {
@@ -113,6 +129,26 @@
   }
 }
 
+// Captures each message by itself and compares the raw text, so that no later line can stand in
+// for a missing line feed.
+TEST(Log, MessageAloneEndsInOneLineFeed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain\n"},
+      {"ends with line feed\n", "ends with line feed\n"},
+      {"", "\n"},
+      {"\n", "\n"},
+  };
+  for (const auto& [message, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    Capture err(STDERR_FILENO);
+    platform::logging::Log(message);
+    const std::string got = err.Finish();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(got, m, kStamp, std::regex_constants::match_continuous)) << got;
+    EXPECT_EQ(m.suffix().str(), want);
+  }
+}
+
 // Only the suffix after each line's timestamp.
 std::vector<std::string> messagesOf(const std::string& text) {
   std::vector<std::string> out;
@@ -138,6 +174,19 @@
   platform::logging::Log("after");
   EXPECT_EQ(messagesOf(err.Finish()),
             (std::vector<std::string>{"other thread", "first held", "second held", "after"}));
+}
+
+// Nothing is logged after the hold, so the last held line has to bring its own line feed.
+TEST(Log, HeldLinesKeepTheirLineFeeds) {
+  Capture err(STDERR_FILENO);
+  {
+    platform::logging::HeldLines held;
+    platform::logging::Log("ends with line feed\n");
+    platform::logging::Log("plain");
+    platform::logging::Log("");
+  }
+  EXPECT_EQ(messagesOf(err.Finish()),
+            (std::vector<std::string>{"ends with line feed", "plain", ""}));
 }
 
 // Discard drops what is held but does not end the hold: "kept" is held afresh and goes out when
